While a memory trim is on, other code can still write the settings it limits: concurrent downloads, the optimizer's queue length, the map's parent levels and the memory cache switch. Today a looser value written then weakens the trim while memory is still critical, and the end of the trim replaces it with the value from before the trim.

A looser value written during a trim should become the one that is put back, and the next hard check should bring the trim's limits back and note it in the forensic log. Trim levels, their timing and existing log texts stay unchanged.

The trim works by overwriting settings that belong to other code. When `Escalar` leaves level 0, it copies `parentLevels`, the concurrent download count, the memory cache switch and `Optimizer::MaxPendientes` into the base fields, and then writes its own limits. `Restore` later writes those base fields back. The design assumes that nobody else touches the four settings in between, and nothing enforces that assumption.

The file already knows that the assumption can fail, because `TomarDescargas` exists for one of the four settings. While a trim holds, a new download count is stored in `baseMaxDownloads_` instead of taking effect at once. The map set-up calls it with its effective download count, so settings do arrive in the middle of a trim. The queue length, the parent levels and the cache switch have no such route.

Two things go wrong for those settings. First, the trim is weakened without notice: at level 1, before `segundosParaEscalar` has passed, `Escalar` matches neither of its branches and does nothing, and at level 2 it never does anything again. Second, the newer value is lost at the end, because `Restore` writes the base that was saved when the trim began.

Take `MaxPendientes` at 6 when the trim starts. `Escalar` saves 6 and writes 1. Suppose the optimizer is then activated again with a queue of 12, which probably goes through `MaxPendientes`. Under the present lines, the following hard checks leave 12 in force, so the limit of 1 is gone while pressure is still hard, and `Restore` finally writes 6. Under the new lines, the next hard check finds 12 above the limit of 1, records 12 as the base and writes 1 again, and `Restore` writes 12.

The parent levels show the other half of the problem, since level 1 does not limit them. With 2 saved at the start and 3 written during level 1, the present code goes to 0 at level 2 and back to 2 on restoring. It returns to 2 even if the trim never gets past level 1. With the change, a setting that the current level leaves alone is read again each time, so the base becomes 3 and 3 is what comes back.

The rule I want is therefore the same for the three numbers: if the level does not limit a setting, the value in force is the base; if it does, a value above the limit must have come from somebody else, and it becomes the base. At level 0 nothing is limited, so the same rule also performs the initial save. This removes the separate block that saves the bases, along with the danger described in its comment: a trimmed value such as 1 download is not above its limit, so it is not recorded.

To apply the rule, the code has to know what each level limits. At present that knowledge is spread over literal values in `Escalar`, two tile side constants and the log strings. I put it in a small constant table indexed by `nivelRecorte_`, with an entry for level 0 as well. One helper then reads the bases against an entry, and another one imposes an entry. The level 2 entry repeats the limits of level 1, so imposing it leaves the earlier limits in place.

An alternative is to add more functions like `TomarDescargas`, one per setting. That would need new declarations in the header and the cooperation of every writer, and a writer that forgot to ask would still break the trim. `MaxPendientes` and `parentLevels` are plain public variables, so a direct write is the normal way to set them. Comparing the values in force with the limits catches such writes without changing any other code. The helpers are local functions that receive references to the base fields, so the class keeps its present shape.

The comparison has one limitation. A value written during the trim that equals the limit, or is tighter, cannot be told apart from the trim's own writing, so the base stays as it was. A download count of 1 can still be handed over through `TomarDescargas`, which stores it explicitly. For the cache switch, the equivalent case is somebody turning it off while the trim already has it off. I accept this, because the result there is what the present code gives.

`TomarDescargas` needs a small addition because of the new rule. Suppose somebody writes 4 to the tile manager directly, and the set-up then hands over 3 before the next hard check. The base would be 3, but the check would find 4 in force and take that older value instead. Writing the level's limit back to the manager when the count is taken makes the most recent count win. In the usual case the manager is already at 1, so the extra write changes nothing.

Limits are brought back in `Escalar`, which `ReaccionHard` calls at every hard check and outside the purge interval. That is the right moment, because the limits matter most while pressure is hard. I do not impose them again under soft pressure or during calm: a looser value stays in force there until either a hard check or `Restore` meets it. `Restore` must therefore collect the bases itself before it resets `nivelRecorte_`, or a value written during the calm period would still be overwritten.

When the step to level 2 and a loosened setting fall on the same check, the step takes precedence and imposes the whole level 2 entry, so one write covers both. The text for level 2 then shows the updated parent levels. When there is no step, a new entry in the forensic log says that the trim was put back and which values will be restored. It appears only when something had really been loosened, so a long hard phase does not fill the log. The two existing level messages keep their wording, with the numbers now read from the table.

The null cases stay as they are. Without a tile cache, the saved switch is false, as it is today, and nothing tries to change a cache. `Restore` already tolerates a missing map view, so the helper that collects the bases accepts a null view and skips the parent levels. The existing condition that `baseColaTiles_` must be positive before it is written back also stays. A queue value adopted during a trim is always above 1, so it passes that condition.

Tests should pin down both halves separately. One should enter level 1, write 12 to `MaxPendientes`, run another hard check and expect 1, then let memory recover and expect 12. Another should write `parentLevels` during level 1 and follow it through level 2 and back. A third should write a looser value after the last hard check and expect it to survive `Restore`. It is also worth checking a direct download count followed by `TomarDescargas`, and that repeated hard checks with no outside write still restore the original values.

@@ -32,9 +32,24 @@
 // How long Measure keeps answering Hard after a low-memory notification, whatever the samples say.
 constexpr double kLowMemoryHardSeconds = 15.0;
 constexpr int kSoftDoublings = 3;  // the soft wait stops growing at softCooldown x 8
-// Caps in pixels on the side of new tiles, written to the optimizer's TopePorPresion at trim
-// levels 1 and 2.
-constexpr int kTileNivel1 = 768, kTileNivel2 = 512;
+constexpr int kSinTocar = -1;  // a setting that the trim level does not limit
+
+// What one trim level imposes on how the map loads. The counts are upper limits; one that is
+// kSinTocar stays as its owner wrote it.
+struct Recorte {
+  int descargas;         // the tile manager's concurrent downloads
+  int cola;              // the optimizer's MaxPendientes
+  int parentLevels;      // the map view's parentLevels
+  bool sinCacheMemoria;  // the memory cache is switched off
+  int ladoTile;          // cap in pixels on the side of new tiles (TopePorPresion); 0 = none
+};
+
+// Indexed by nivelRecorte_. Level 2 keeps the limits of level 1 and adds to them.
+constexpr Recorte kRecortes[] = {
+    {kSinTocar, kSinTocar, kSinTocar, false, 0},
+    {1, 1, kSinTocar, true, 768},
+    {1, 1, 0, true, 512},
+};
 
 // Shared by the whole process, so the level can be read without a guardian and stays after one is
 // destroyed, until the next ApplyPressure or ResetStatics.
@@ -50,6 +65,44 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s));
   return buf;
+}
+
+std::string Cambio(int antes, int ahora) { return std::to_string(antes) + "->" + std::to_string(ahora); }
+
+// The guardian's saved settings, the ones that Restore puts back.
+struct Bases {
+  int& parentLevels;
+  int& descargas;
+  int& cola;
+  bool& cacheMemoria;
+};
+
+// A setting without a limit is its own base. Under a limit, only a value above it is taken: the
+// trim did not write that one, so its owner did. True means that the limit had been loosened.
+bool TomarBase(int actual, int limite, int& base) {
+  if (limite != kSinTocar && actual <= limite) return false;
+  base = actual;
+  return limite != kSinTocar;
+}
+
+// Brings the bases up to date with the settings in force under `r`. At level 0 that saves them
+// all. True means that at least one limit of `r` no longer holds.
+bool RecogerBases(const Recorte& r, const engine::MapView* view, const engine::TileCache* cache, Bases bases) {
+  bool suelto = TomarBase(engine::TileManager::maxConcurrentDownloads(), r.descargas, bases.descargas);
+  suelto = TomarBase(Optimizer::MaxPendientes, r.cola, bases.cola) || suelto;
+  if (view) suelto = TomarBase(view->parentLevels, r.parentLevels, bases.parentLevels) || suelto;
+  const bool cacheEnUso = cache && cache->useMemoryCache();
+  if (cacheEnUso || !r.sinCacheMemoria) bases.cacheMemoria = cacheEnUso;
+  return suelto || (cacheEnUso && r.sinCacheMemoria);
+}
+
+// Overwrites the settings that `r` limits, so their bases have to be collected before.
+void ImponerRecorte(const Recorte& r, engine::MapView& view, engine::TileCache* cache) {
+  if (r.descargas != kSinTocar) engine::TileManager::SetMaxConcurrentDownloads(r.descargas);
+  if (r.cola != kSinTocar) Optimizer::MaxPendientes = r.cola;
+  if (r.parentLevels != kSinTocar) view.parentLevels = r.parentLevels;
+  if (r.sinCacheMemoria && cache) cache->SetUseMemoryCache(false);
+  Optimizer::TopePorPresion = r.ladoTile;
 }
 
 }  // namespace
@@ -87,6 +140,9 @@
   // only the bound map's trim may take the count.
   if (!g || !g->enlazado() || g->nivelRecorte_ == 0) return false;
   g->baseMaxDownloads_ = descargas;
+  // A looser count written straight to the manager before this call is older than this one. With
+  // the limit back in force, the next hard check cannot take it as the base instead.
+  engine::TileManager::SetMaxConcurrentDownloads(kRecortes[g->nivelRecorte_].descargas);
   return true;
 }
 
@@ -215,7 +271,8 @@
   calmSince_ = -1;
   if (previous != Pressure::Hard) LogGuardian("Presion HARD -> purga fuerte + recorte temporal. " + Snapshot());
   // Runs at every hard check, outside the purge interval below, because the step to level 2
-  // depends on elapsed time and not on purges.
+  // depends on elapsed time and not on purges, and because limits that other code loosened
+  // during the trim are put back here.
   Escalar();
   if (immediate || now - lastHardPurge_ >= kHardPurgeInterval) {
     lastHardPurge_ = now;
@@ -242,38 +299,44 @@
   engine::MapView* view = map_.get();
   if (!view) return;
   const double now = engine::Time::unscaledTime();
+  engine::TileCache* cache = tileCache_.get();
+  // Collected before anything is overwritten. On leaving level 0 this saves all the bases; during
+  // a trim it takes only what other code has written since, never the trimmed values, such as 1
+  // download, which Restore would make permanent.
+  const bool suelto = RecogerBases(kRecortes[nivelRecorte_], view, cache,
+                                   {baseParentLevels_, baseMaxDownloads_, baseColaTiles_, baseUseMemoryCache_});
   if (nivelRecorte_ == 0) {
-    // The bases are saved only on leaving level 0, before anything is overwritten. Saving them
-    // again during a trim would record the trimmed values, such as 1 download, and Restore would
-    // make those permanent.
-    baseParentLevels_ = view->parentLevels;
-    baseMaxDownloads_ = engine::TileManager::maxConcurrentDownloads();
-    engine::TileCache* cache = tileCache_.get();
-    baseUseMemoryCache_ = cache && cache->useMemoryCache();
-    baseColaTiles_ = Optimizer::MaxPendientes;
     nivelRecorte_ = 1;
     nivel1Desde_ = now;
-    engine::TileManager::SetMaxConcurrentDownloads(1);
-    if (cache) cache->SetUseMemoryCache(false);
-    Optimizer::TopePorPresion = kTileNivel1;
-    Optimizer::MaxPendientes = 1;
-    LogGuardian("Recorte NIVEL 1: descargas " + std::to_string(baseMaxDownloads_) +
-                "->1, cache memoria off, cola " + std::to_string(baseColaTiles_) + "->1, tiles nuevos a " +
-                std::to_string(kTileNivel1) + "px");
+    const Recorte& r = kRecortes[nivelRecorte_];
+    ImponerRecorte(r, *view, cache);
+    LogGuardian("Recorte NIVEL 1: descargas " + Cambio(baseMaxDownloads_, r.descargas) +
+                ", cache memoria off, cola " + Cambio(baseColaTiles_, r.cola) + ", tiles nuevos a " +
+                std::to_string(r.ladoTile) + "px");
   } else if (nivelRecorte_ == 1 && now - nivel1Desde_ >= segundosParaEscalar) {
-    // Level 2 keeps the limits of level 1 and adds to them. There is no further level, so later
-    // calls change nothing until Restore or a new bind sets the level to 0.
+    // There is no further level: until Restore or a new bind sets the level to 0, later calls
+    // only put back limits that were loosened.
     nivelRecorte_ = 2;
-    view->parentLevels = 0;
-    Optimizer::TopePorPresion = kTileNivel2;
+    const Recorte& r = kRecortes[nivelRecorte_];
+    ImponerRecorte(r, *view, cache);
     LogGuardian("Recorte NIVEL 2: presion HARD sostenida " + Segundos(segundosParaEscalar) + "s -> parentLevels " +
-                std::to_string(baseParentLevels_) + "->0, tiles nuevos a " + std::to_string(kTileNivel2) + "px");
+                Cambio(baseParentLevels_, r.parentLevels) + ", tiles nuevos a " + std::to_string(r.ladoTile) + "px");
+  } else if (suelto) {
+    ImponerRecorte(kRecortes[nivelRecorte_], *view, cache);
+    LogGuardian("Recorte nivel " + std::to_string(nivelRecorte_) +
+                " repuesto tras un cambio de ajustes; al restaurar: descargas " + std::to_string(baseMaxDownloads_) +
+                ", cola " + std::to_string(baseColaTiles_) + ", parentLevels " + std::to_string(baseParentLevels_) +
+                ", cache memoria " + (baseUseMemoryCache_ ? "on" : "off"));
   }
 }
 
 void MapMemoryGuardian::Restore() {
   if (nivelRecorte_ == 0) return;
   const int nivel = nivelRecorte_;
+  // A looser setting written since the last hard check is newer than its base and has to survive
+  // the writes below.
+  RecogerBases(kRecortes[nivel], map_.get(), tileCache_.get(),
+               {baseParentLevels_, baseMaxDownloads_, baseColaTiles_, baseUseMemoryCache_});
   nivelRecorte_ = 0;
   calmSince_ = -1;
   if (auto* view = map_.get()) view->parentLevels = baseParentLevels_;
